When the check of the source tree's layers fails, its output is of little help. The comparison with an empty list gives sizes rather than the includes at fault. The reports behind it name a file and a target, but neither the line nor the rule that forbids the include. Please make a failure on the real tree show the wrong includes, each with its file, its line number and the reason it is not allowed, in a stable order. Which includes count as wrong must stay the same, and tests should pin down the report text.

The scan in layerProblems already finds wrong includes, so detection is not what is lacking. What is lacking is what a developer learns when it finds one. The function returns a QStringList of the form "file: target", and the test of the real tree compares that list with an empty QStringList through QCOMPARE.

That comparison is the first cause. As far as I know, when QtTest compares two lists of different length it reports the two sizes and stops before it looks at any element. An empty expected list differs in size from every failing result, so the test can only ever fail in this way. The file names that the scan collected are then lost, and the developer has to search for the include by hand.

The second cause is the report itself. For a file calc/a.cpp whose only line is #include <QString>, the present code yields "calc/a.cpp: QString". The reader learns which file and which target, but has to infer that calc is one of the folders in kWithoutQt. For #include "render/painting.h" in the same file the text is "calc/a.cpp: render/painting.h", which has the same shape although a different rule is broken. Neither text gives a line, and in a long file the reader has to search for it.

I want the report to carry all of it: "calc/a.cpp:1: QString (calc includes no Qt)" for the first example and "calc/a.cpp:1: render/painting.h (calc may not include render)" for the second. The file:line: prefix is the form compilers use, so many editors and terminals can jump straight to it.

To say why an include is wrong, the code must know which rule it failed. At present the decision is spread over two conditions inside a loop that is already three levels deep, and the folder condition merges two cases: a known folder that is not allowed, and a folder that the map does not know. I could build the text inside each branch, but that adds more nesting and repeats the formatting. I prefer a small function, brokenRule, which takes the layer, the opening delimiter and the target, and returns the reason, or an empty string when the include is fine. The loop then formats one report in one place.

The set of wrong includes must not move. For an angle-bracket include, the condition stays exactly as it is: the layer is in kWithoutQt and the target begins with a capital Q. Otherwise the function returns empty at once, so such an include still never reaches the folder rule. For a quoted include, a target without a slash passes, and so does one whose first section equals the layer. After that, a folder outside the layer's set is a problem, as it is today.

The one new distinction is the unknown folder. The present comment says that such a folder is a problem because it is in no allowed set. I test for it before the allowed set, so "nowhere/a.h" included from runtime reads "no layer is called nowhere" instead of suggesting that a layer of that name exists and is forbidden. A path such as "../calc/design.h" has ".." as its first section, so it falls into the same case and is still reported.

Line numbers need a counter that is raised for every line read, before the code decides whether the line matches. If it were raised after the continue for lines that do not match, it would count includes rather than lines. I start it at 0 for each file and increment it at the top of the loop body, so the first line is 1. The split on '\n' keeps empty lines, which means blank lines are counted as an editor counts them.

Order matters once the list is something people read and tests compare whole. QDirIterator promises no order within a folder, so two wrong files in one layer could swap places between machines. I collect the paths of a layer into a list and sort it before any file is opened. The layers themselves come from iterating kMayInclude, which is a QMap and therefore sorted by key. Within one file, the reports follow the lines. Sorting the finished reports as text would be shorter, but it would put line 10 ahead of line 2.

For the real tree I replace the comparison with QVERIFY2 on isEmpty(), with the joined reports as its message. It is just as strict, since a list equals an empty QStringList exactly when it is empty. QtTest probably limits the length of a message, so a very long list may be cut at the end, but the first entries are enough to start work on. The check that the known header exists stays in front of it, so a wrong root still cannot pass for a clean tree.

The existing planted test needs one adjustment. It expects the report to start with the file and ": ", and that no longer holds once a line number stands between them. The file it plants has a single include on its first line, so the expected prefix becomes the file followed by ":1: ". This is a stricter check than before, because it fixes the line as well as the path.

A single planted line cannot show that counting, ordering and reasons work together, so I add a test that compares the whole list. It plants runtime/b.h before runtime/a.h, so the writing order differs from the expected order. In runtime/a.h the include of calc/design.h stands on line 4, after a pragma, a blank line and a permitted include. In runtime/b.h there is a Qt header on line 1 and an unknown folder on line 3, with <vector> between them. A file in a subfolder of calc shows that the relative path is kept whole. Together the four expected strings cover each of the three reasons.

The planting helper already writes whatever bytes it is given followed by a newline, so it can hold several lines without any change in behaviour. Only its comment and its parameter name speak of one line, and I correct both so that the new use does not contradict them.

Since the decision moves into a function with early returns, I also want rows for the paths that return empty, as a slip there would turn a permitted include into a problem. A file of calc that includes its own folder, one that includes a bare name, and one with the include behind // must all pass. An unknown folder, and a wrong include from a file in a subfolder, must each be reported. By the present conditions these rows already have the same outcome, so they guard the rewrite and do not add new rules.

@@ -1,5 +1,6 @@
 // The layers of the tree, read from the #include lines: no folder includes one it may not,
-// and the folders below the faces include no Qt.
+// and the folders below the faces include no Qt. A wrong include is reported with its line and
+// the rule it breaks.
 #include "testsupport.h"
 
 #include <QDirIterator>
@@ -29,7 +30,42 @@
 // and cli are absent, so a Qt header included there passes.
 const QSet<QString> kWithoutQt{"runtime", "physics", "calc", "settings", "fetch"};
 
-// Every wrong include under the root, as "file: what it includes".
+// The source files below a folder. The iterator promises no order, so the paths are sorted to give
+// the same report on every machine.
+QStringList sourcesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths;
+}
+
+// The rule a layer breaks by including the target, in words, or an empty string when it may. The
+// delimiter is the opening one, < or ".
+QString brokenRule(const QString &layer, const QString &delimiter, const QString &target)
+{
+    // An angle-bracket include never reaches the folder rule below. It is a problem only when its
+    // name begins with a capital Q in a folder without Qt: QtMath is caught, vector passes.
+    if (delimiter == "<") {
+        if (kWithoutQt.contains(layer) && target.startsWith('Q'))
+            return layer + " includes no Qt";
+        return {};
+    }
+    // For "calc/design.h" the folder is "calc". A target with no slash names no folder and passes.
+    const QString folder = target.section('/', 0, 0);
+    if (!target.contains('/') || folder == layer)
+        return {};
+    // A folder unknown to the map is a problem too, with a reason of its own.
+    if (!kMayInclude.contains(folder))
+        return "no layer is called " + folder;
+    if (!kMayInclude.value(layer).contains(folder))
+        return layer + " may not include " + folder;
+    return {};
+}
+
+// Every wrong include under the root, as "file:line: what it includes (the rule it breaks)".
 QStringList layerProblems(const QString &root)
 {
     // Group 1 keeps the opening delimiter, which later separates library includes from the tree's
@@ -41,48 +77,39 @@
     // own. A folder that does not exist yields no files, which lets the planted trees below hold a
     // single folder.
     for (auto layer = kMayInclude.begin(); layer != kMayInclude.end(); ++layer) {
-        QDirIterator files(root + '/' + layer.key(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
+        const QStringList paths = sourcesBelow(root + '/' + layer.key());
+        for (const QString &path : paths) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             // The extra 1 drops the slash: with the root "/t", "/t/calc/a.cpp" becomes
             // "calc/a.cpp". The root must therefore come without a trailing slash.
             const QString name = path.mid(root.size() + 1);
+            // Raised for every line, matching or not, so that it agrees with an editor's count.
+            int number = 0;
             for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+                ++number;
                 const QRegularExpressionMatch match = include.match(line);
                 if (!match.hasMatch())
                     continue;
                 const QString target = match.captured(2);
-                // An angle-bracket include never reaches the folder rule below. It is a problem
-                // only when its name begins with a capital Q in a folder without Qt: QtMath is
-                // caught, vector passes.
-                if (match.captured(1) == "<") {
-                    if (kWithoutQt.contains(layer.key()) && target.startsWith('Q'))
-                        problems << name + ": " + target;
-                    continue;
-                }
-                // For "calc/design.h" the folder is "calc". A target with no slash names no folder
-                // and passes. A folder unknown to the map is a problem too, since it is in no
-                // allowed set.
-                const QString folder = target.section('/', 0, 0);
-                if (target.contains('/') && folder != layer.key() && !layer.value().contains(folder))
-                    problems << name + ": " + target;
+                const QString broken = brokenRule(layer.key(), match.captured(1), target);
+                if (!broken.isEmpty())
+                    problems << name + ':' + QString::number(number) + ": " + target + " (" + broken + ')';
             }
         }
     }
     return problems;
 }
 
-// Writes a one-line source file under the root, making its folder first. A failure aborts the run
-// with qFatal, because a tree with nothing planted would look like one without problems. The file
-// closes on return, so the line is on disk before the scan reads it.
-void plant(const QString &root, const QString &file, const QByteArray &line)
+// Writes a source file of one or more lines under the root, making its folder first. A failure
+// aborts the run with qFatal, because a tree with nothing planted would look like one without
+// problems. The file closes on return, so the text is on disk before the scan reads it.
+void plant(const QString &root, const QString &file, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(root + '/' + file).path());
     QFile out(root + '/' + file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(line + "\n") < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(text + "\n") < 0)
         qFatal("cannot plant %s", qPrintable(file));
 }
 
@@ -90,7 +117,7 @@
 
 // One test scans the real source tree and expects no problem. The data-driven one plants a single
 // include in an empty tree and checks that the same scan reports it or lets it pass, so an empty
-// result on the real tree means something.
+// result on the real tree means something. The last one compares a whole report, word for word.
 class TestLayers : public QObject
 {
     Q_OBJECT
@@ -99,6 +126,7 @@
     void theTreeKeepsItsLayers();
     void aWrongIncludeIsFound_data();
     void aWrongIncludeIsFound();
+    void theReportNamesLineAndRule();
 };
 
 void TestLayers::theTreeKeepsItsLayers()
@@ -106,7 +134,9 @@
     // A wrong source folder would give no files and so no problems, and the next check would pass
     // for nothing. A header known to exist shows that the root is right.
     QVERIFY(QFileInfo::exists(QStringLiteral(ZORVAN_SOURCE_DIR "/calc/design.h")));
-    QCOMPARE(layerProblems(QStringLiteral(ZORVAN_SOURCE_DIR)), QStringList());
+    // Comparing with an empty list would print only the sizes, so the message carries the problems.
+    const QStringList problems = layerProblems(QStringLiteral(ZORVAN_SOURCE_DIR));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 // Each row gives a file, whose first folder decides the rule applied, the one line planted in it,
@@ -140,6 +170,11 @@
     QTest::newRow("calc on physics") << "calc/a.cpp" << QByteArray("#include \"physics/radio.h\"") << false;
     QTest::newRow("physics on runtime") << "physics/a.cpp" << QByteArray("#include \"runtime/formatting.h\"") << false;
     QTest::newRow("calc on the standard library") << "calc/a.cpp" << QByteArray("#include <vector>") << false;
+    QTest::newRow("calc on itself") << "calc/a.cpp" << QByteArray("#include \"calc/design.h\"") << false;
+    QTest::newRow("calc on a bare name") << "calc/a.cpp" << QByteArray("#include \"design.h\"") << false;
+    QTest::newRow("calc behind a comment") << "calc/a.cpp" << QByteArray("// #include \"render/painting.h\"") << false;
+    QTest::newRow("calc on an unknown folder") << "calc/a.cpp" << QByteArray("#include \"nowhere/a.h\"") << true;
+    QTest::newRow("calc from a subfolder") << "calc/inner/a.cpp" << QByteArray("#include \"render/painting.h\"") << true;
 }
 
 void TestLayers::aWrongIncludeIsFound()
@@ -154,9 +189,27 @@
     const QStringList problems = layerProblems(dir.path());
     QCOMPARE(problems.size(), wrong ? 1 : 0);
     // The list is empty for an allowed include, so first() may be called only for a wrong one. The
-    // prefix check shows that the path is reported relative to the root.
+    // prefix check shows that the path is reported relative to the root and that the planted line
+    // counts as line 1.
     if (wrong)
-        QVERIFY(problems.first().startsWith(file + ": "));
+        QVERIFY(problems.first().startsWith(file + ":1: "));
+}
+
+// Several files with several lines each: b.h is planted before a.h to show that the report is
+// sorted, and permitted and blank lines stand between the wrong ones to show that they are counted.
+void TestLayers::theReportNamesLineAndRule()
+{
+    QTemporaryDir dir;
+    plant(dir.path(), "runtime/b.h", "#include <QString>\n#include <vector>\n#include \"nowhere/a.h\"");
+    plant(dir.path(), "runtime/a.h", "#pragma once\n\n#include \"runtime/b.h\"\n#include \"calc/design.h\"");
+    plant(dir.path(), "calc/inner/a.cpp", "#include \"render/painting.h\"");
+    const QStringList expected{
+        "calc/inner/a.cpp:1: render/painting.h (calc may not include render)",
+        "runtime/a.h:4: calc/design.h (runtime may not include calc)",
+        "runtime/b.h:1: QString (runtime includes no Qt)",
+        "runtime/b.h:3: nowhere/a.h (no layer is called nowhere)",
+    };
+    QCOMPARE(layerProblems(dir.path()), expected);
 }
 
 // The scan needs no widgets or display, so the test runs on a QCoreApplication.
